The results pane can be selected from with the mouse, or as a whole with Select All, but the keyboard cannot extend or shrink a selection. Picking an exact stretch of a long report therefore takes a careful drag. The standard selection shortcuts should move the end of the selection by character, by displayed row, to the start or end of the line, and to the start or end of the report. The view should follow the moving end. Where the pane has lines, these keys then select instead of reaching the scroll area.

The pane already holds everything a keyboard selection needs. The selection is two Positions, anchor_ and caret_, whose columns index a line's converted QString, and anything that changes caret_ while leaving anchor_ alone extends or shrinks it. What is missing is the input side. keyPressEvent handles Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument, and its else branch passes every other key to QAbstractScrollArea::keyPressEvent. A Shift+Right or Shift+End falls into that else branch, and neither end of the selection moves.

I want the keys that QKeySequence already names for selecting: SelectPreviousChar, SelectNextChar, SelectPreviousLine, SelectNextLine, SelectStartOfLine, SelectEndOfLine, SelectStartOfDocument and SelectEndOfDocument. Matching on standard keys is how this function already works, and it leaves the platform differences to Qt. Checking event->key() and the Shift modifier by hand would duplicate Qt's bindings and would be wrong on platforms that bind these actions differently.

The header is not part of this change, so the work cannot become a new private member function. Position is also private to the class, so a free function cannot easily take one. I therefore compute the destination in a lambda inside keyPressEvent that returns std::optional<Position>. An empty result means the key is not one of ours, and the event continues to the existing else branch. The lambda runs after the four existing comparisons, so copying and jumping to either end do not lay out a line for nothing.

An empty pane needs care. caret_ is then line 0, column 0, but there is no line 0 to convert or lay out. The lambda checks LineCount() first and returns no value, so with no lines these keys still go to the scroll area as they do now. Once there is at least one line, caret_ should name a real one: the header offers only appending and clearing, and the latter probably resets both Positions, since it has to leave a valid state.

Character steps should not be a plain plus or minus one on the column. A column counts QChars, and a surrogate pair or a combining sequence occupies several of them, so a simple increment could leave the selection ending in the middle of a character. QTextLayout offers previousCursorPosition and nextCursorPosition for this, and the pane already builds a layout per line. At column 0 the previous position is the end of the line before, and at the end of a line the next position is column 0 of the line after. At the two extremes of the report the caret stays where it is.

Up and Down should follow what the user sees, which is rows of wrapped text rather than whole stored lines. I take the caret's x from its current row with cursorToX and ask the target row for the nearest column with xToCursor. The awkward case is the end of a wrapped row, because that column is also the start of the following row, and lineForTextPosition resolves it to the following row. Left alone, a Down that lands there would make the next Down skip a row. ColumnInRow therefore steps back one cursor position whenever the row is not the layout's last one and the column reaches its end.

Beyond the first row of the report, Up goes to the very start, and beyond the last row, Down goes to the very end. That lets repeated Shift+Down take in the whole of the last line without another key. The x is not remembered between key presses, so crossing a short row pulls the caret towards the left. Remembering it would need a new data member, and I do not think that justifies touching the header for this feature.

Take a pane with two unwrapped lines, "alpha" and "be", where anchor_ and caret_ are both at line 0, column 0. Today Shift+End reaches the scroll area and the selection stays empty. With the new branch, caret_ becomes line 0, column 5, and the selected text is "alpha". Shift+Right then moves caret_ to line 1, column 0, so the selection also covers the line break. Shift+Down from there has no row below it and moves caret_ to line 1, column 2, which selects "alpha\nbe".

The view has to follow, otherwise the user extends a selection that has left the screen. The scroll value is a line index, so I need the smallest top line from which the caret's row is still wholly in view. UpdateScrollBar already answers nearly the same question for the end of the report: it walks back from LineCount(), adding heights until they exceed view_height. I move that walk into TopLineFor, which takes the line to start from and the height already used below it. UpdateScrollBar passes LineCount() and 0 and gets exactly the top it computes today.

For the caret I pass its line and the bottom of its row, and clamp the current scroll value between that result and the caret's own line. With a text height of 100 pixels and lines of 40 pixels each, suppose the scroll value is 0 and the caret moves onto line 2. Its row uses 40, line 1 brings the sum to 80, and line 0 would bring it to 120, so the smallest top line is 1 and the value goes from 0 to 1. If the caret is already in view, the clamp changes nothing. If it is above the view, its line becomes the top. A row that does not fit at all puts its line at the top as well.

One consequence deserves attention. In a pane where nobody has clicked or used Select All, both Positions are at their default of line 0, column 0, so the first selection key works from the start of the report and, unless it is SelectEndOfDocument, brings the view there, even if the end was showing. That is consistent with where the selection state really is, and a click sets a new starting place. Each key press lays out the caret's line, perhaps a neighbour, and about a view's worth of lines for the scroll, so the cost does not grow with the number of lines in the report.

Tests can send these keys to the pane and compare SelectedText(), which the existing GUI tests already do for other selections. They should pin the steps across a line break in both directions, Shift+Down on the last line reaching its end, and an empty pane staying without a selection. A narrow pane with one long line should show that repeated Shift+Down visits each row in turn. A report taller than the pane should show the scroll value following the caret down and back up.

@@ -3,7 +3,7 @@
  * pixel offset. AppendLine and Clear change text_ and line_ends_. ShowEnd or a resize recomputes
  * the range in UpdateScrollBar. Painting, hit testing and the range each lay lines out afresh
  * through LayOut, one QTextLayout per line. The selection is two Positions whose columns index a
- * line's converted QString.
+ * line's converted QString. The selection keys move caret_ alone and scroll its row into view.
  */
 #include "gui/report_pane.h"
 
@@ -17,11 +17,34 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corvanel::gui {
 
 namespace {
 constexpr int kMargin = 4;  // pixels around the text, as in a text edit
+
+// The smallest top line that keeps the lines from it up to `end`, and `below` more pixels, within
+// `view_height`; `end` itself if not even the line before it fits.
+template <typename LineHeight>
+int TopLineFor(int end, qreal below, int view_height, LineHeight line_height) {
+  int top = end;
+  for (qreal height = below; top > 0; --top) {
+    height += line_height(top - 1);
+    if (height > view_height) break;
+  }
+  return top;
+}
+
+// The column of row `row` nearest to `x`. The end of a wrapped row is also the start of the next
+// one, so there the column stops one character short.
+int ColumnInRow(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine line = layout.lineAt(row);
+  const int column = line.xToCursor(x);
+  const int end = line.textStart() + line.textLength();
+  if (row + 1 < layout.lineCount() && column >= end) return layout.previousCursorPosition(end);
+  return column;
+}
 }
 
 ReportPane::ReportPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -135,13 +158,10 @@
   // they are taller than the view.
   const int view_height = viewport()->height() - 2 * kMargin;
   // Take a view 100 pixels tall whose last three lines are 40 pixels each. Two lines sum to 80;
-  // the third makes 120 and stops the loop, so top is LineCount() - 2.
-  int top = LineCount();
-  for (qreal height = 0; top > 0;) {
-    height += LayOut(top - 1)->boundingRect().height();
-    if (height > view_height) break;
-    --top;
-  }
+  // the third makes 120 and is left out, so top is LineCount() - 2.
+  const int top = TopLineFor(LineCount(), 0, view_height, [this](int line) {
+    return LayOut(line)->boundingRect().height();
+  });
   const int page = std::max(1, view_height / std::max(1, fontMetrics().lineSpacing()));
   // Capped at the last line; with no lines the range is 0 to 0.
   verticalScrollBar()->setRange(0, std::min(top, std::max(0, LineCount() - 1)));
@@ -245,6 +265,42 @@
 }
 
 void ReportPane::keyPressEvent(QKeyEvent* event) {
+  const auto line_end = [this](int line) {
+    return Position{line, static_cast<int>(Line(line).size())};
+  };
+  // Where a selection key takes the caret; no value for another key or in an empty pane.
+  const auto moved = [&]() -> std::optional<Position> {
+    if (LineCount() == 0) return std::nullopt;
+    const int line = caret_.line;
+    const int column = caret_.column;
+    if (event == QKeySequence::SelectStartOfDocument) return Position{};
+    if (event == QKeySequence::SelectEndOfDocument) return line_end(LineCount() - 1);
+    if (event == QKeySequence::SelectStartOfLine) return Position{line, 0};
+    if (event == QKeySequence::SelectEndOfLine) return line_end(line);
+    const auto layout = LayOut(line);
+    if (event == QKeySequence::SelectPreviousChar) {
+      if (column > 0) return Position{line, layout->previousCursorPosition(column)};
+      return line > 0 ? line_end(line - 1) : caret_;
+    }
+    if (event == QKeySequence::SelectNextChar) {
+      if (column < layout->text().size()) return Position{line, layout->nextCursorPosition(column)};
+      return line + 1 < LineCount() ? Position{line + 1, 0} : caret_;
+    }
+    const bool down = event == QKeySequence::SelectNextLine;
+    if (!down && event != QKeySequence::SelectPreviousLine) return std::nullopt;
+    const int row = layout->lineForTextPosition(column).lineNumber();
+    const qreal x = layout->lineAt(row).cursorToX(column);
+    const int next_row = down ? row + 1 : row - 1;
+    if (next_row >= 0 && next_row < layout->lineCount()) {
+      return Position{line, ColumnInRow(*layout, next_row, x)};
+    }
+    // Past the first or the last row of the report the caret goes to its start or end.
+    const int next_line = down ? line + 1 : line - 1;
+    if (next_line < 0) return Position{};
+    if (next_line == LineCount()) return line_end(line);
+    const auto next = LayOut(next_line);
+    return Position{next_line, ColumnInRow(*next, down ? 0 : next->lineCount() - 1, x)};
+  };
   if (event == QKeySequence::Copy) {
     CopySelection();
   } else if (event == QKeySequence::SelectAll) {
@@ -253,6 +309,16 @@
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event == QKeySequence::MoveToEndOfDocument) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if (const std::optional<Position> caret = moved()) {
+    caret_ = *caret;
+    // Scrolls only as far as it takes to show the caret's row.
+    const auto layout = LayOut(caret_.line);
+    const QTextLine row = layout->lineForTextPosition(caret_.column);
+    const int top = TopLineFor(
+        caret_.line, row.y() + row.height(), viewport()->height() - 2 * kMargin,
+        [this](int line) { return LayOut(line)->boundingRect().height(); });
+    verticalScrollBar()->setValue(std::clamp(verticalScrollBar()->value(), top, caret_.line));
+    viewport()->update();
   } else {
     // Keys not handled here go to the scroll area; the return skips the accept below.
     QAbstractScrollArea::keyPressEvent(event);
